The dispatch tests pin the refusal of a bad request with a single input: a NUL in a value, sent with a live session. The other refusals at this level are not covered here: a NUL in a name, an overlong name, too many values, too much value text, and a form body whose length is missing, not a number or too large. Please cover these with the exact reply and proof that the logout they ask for does not run. Also check that a request exactly at the name and count limits is still served, and that a refusal needs no session.

ARefusedRequestRunsNothing logs in as admin, sends one logout request with `x=%00` added, compares the whole reply with the refusal result, and then uses `access` on the session file to show that the logout did not run. That is a good pattern, but it has only one input. If the dispatch answered some other refused request differently, or let its handler run, this test would still pass.

The request parser's contract names more reasons to refuse a whole request: a decoded NUL in a name, a name over 256 bytes, more than 1,000 values, over 4 MiB of values, and a body to read whose length is missing, not a number or shorter than stated. A refused request has no values and runs no handler. I take the reply to be the same for all of these, because the refusal is one flag on the request. The separate case of files sent without a login is different, and I leave it out.

The query-string refusals fit in a small table inside the existing test. Each row holds a description and the text to add after `sid` and `action=talon.logout`. Both existing checks, the exact reply and the surviving session file, then run for each row, and the description appears in the failure message. A separate test per reason would repeat the login and both checks five times. The expected reply is now needed in three tests, so it moves into a helper, `RefusedReply`, beside `kCookieGone`, with the same content type, message and code as before.

The counts need care, because `sid` and `action` are values too. With them, 998 repetitions of `&x=1` make exactly 1,000 values, and one more makes 1,001. For the name limit, a 257-byte name is the first that is too long. For the text limit, a single value of 4 MiB is already over, since `sid`, `action` and the name `x` count as well. I leave the exact 4 MiB boundary alone, because it would tie the test to how names and values are added up.

A refusal test alone would also pass if the limits were too strict, so the same test sends the largest accepted inputs. `talon.usage` is not in the action table and gets the usage text, so its body must equal that of a request with only `sid`. Take a 256-byte name and a 257-byte name. The present test sends neither, so it says nothing about them. The new test expects the usage text for the 256-byte name, and the "Parameters missing in request." result for the 257-byte name, with the session file still there.

The body cases are a test of their own, because they go through `Serve` with a POST environment instead of `Query`. The body is `action=talon.logout`, which is 19 bytes, and `sid` stays in the query string. No CONTENT_LENGTH, `abc` and 20 must each give the refusal and leave the session alone. With the length 19, the same body must not be refused and the session file must be gone. This last step also shows that the file check means something: if logout never removed the file, its survival would prove nothing. That logout removes the file is what the existing "the logout ran" message already relies on.

The login page test gets one more check: `x=%00` without a session returns exactly `RefusedReply()`. That reply has no cookie deletion line, whereas the not-logged-in replies in that test begin with one. So the check pins that the refusal comes before authentication even when there is no session to find. The existing refusal test already expects a reply without any cookie line, so this follows the same order.

The opening comment describes what the file covers, so it should mention the limits and the body length too. Only test code changes, and the existing NUL case keeps both of its checks as the first row of the table. The 4 MiB query is built in memory and served in the test's own process, so the operating system's limits on environment size do not matter.

@@ -1,5 +1,6 @@
 // The request loop's dispatch: who is answered before the session check, the failure
-// result, the usage text, exact action names and the refusal of a bad request.
+// result, the usage text, exact action names and the refusal of a bad request (a NUL,
+// a limit passed, a body without its right length).
 #include <gtest/gtest.h>
 
 #include "WebTest.h"
@@ -12,6 +13,12 @@
 class DispatchTest : public WebTest {};
 
 const char* const kCookieGone = "Set-Cookie: user=deleted; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT\n";
+
+// The whole reply to a refused request: no cookie line, the result compact.
+std::string RefusedReply() {
+  return "content-type: application/json\n\n" +
+         ResultParam(CRet("Parameters missing in request.", false, 1)).Serialize(false);
+}
 
 }  // namespace
 
@@ -39,6 +46,9 @@
   EXPECT_EQ(Body(reply).find("usersPassword"), std::string::npos);
   reply = Query("action=talon.tacacsState");
   EXPECT_EQ(Body(reply), R"({"tacacs":"1"})");
+
+  // A refused request is answered before the session check: no cookie deletion.
+  EXPECT_EQ(Query("x=%00"), RefusedReply());
 }
 
 TEST_F(DispatchTest, ASessionGetsTheUsageTextForEveryActionNotInTheTable) {
@@ -95,9 +105,45 @@
 TEST_F(DispatchTest, ARefusedRequestRunsNothing) {
   const std::string sid = Login("admin", "adminpw");
   ASSERT_FALSE(sid.empty());
-  // A NUL in a value: no authentication (the session is not refreshed), no handler.
-  std::string reply = Query("sid=" + sid + "&action=talon.logout&x=%00");
-  EXPECT_EQ(reply, "content-type: application/json\n\n" +
-                       ResultParam(CRet("Parameters missing in request.", false, 1)).Serialize(false));
+  std::string many;  // with sid and action: 1,000 values, the most a request may hold
+  for (int i = 0; i < 998; ++i) many += "&x=1";
+  struct Refusal {
+    const char* what;
+    std::string extra;
+  };
+  const Refusal refusals[] = {
+      {"a NUL in a value", "&x=%00"},
+      {"a NUL in a name", "&x%00=1"},
+      {"a name of 257 bytes", "&" + std::string(257, 'n') + "=1"},
+      {"1,001 values", many + "&x=1"},
+      {"values over 4 MiB", "&x=" + std::string(4u << 20, 'v')},
+  };
+  // No authentication (the session is not refreshed), no handler.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Query("sid=" + sid + "&action=talon.logout" + r.extra), RefusedReply()) << r.what;
+    EXPECT_EQ(access(SessionFile(sid).c_str(), F_OK), 0) << r.what << ": the logout ran";
+  }
+  // Exactly at the limits a request is served.
+  const std::string usage = Body(Query("sid=" + sid));
+  EXPECT_EQ(Body(Query("sid=" + sid + "&action=talon.usage&" + std::string(256, 'n') + "=1")), usage);
+  EXPECT_EQ(Body(Query("sid=" + sid + "&action=talon.usage" + many)), usage);
+}
+
+TEST_F(DispatchTest, ABodyWithoutItsRightLengthIsRefused) {
+  const std::string sid = Login("admin", "adminpw");
+  ASSERT_FALSE(sid.empty());
+  const std::string body = "action=talon.logout";
+  CRequestIo::Env_t env = {{"REQUEST_METHOD", "POST"},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"QUERY_STRING", "sid=" + sid}};
+  EXPECT_EQ(Serve(env, body), RefusedReply()) << "no length";
+  env.push_back({"CONTENT_LENGTH", "abc"});
+  EXPECT_EQ(Serve(env, body), RefusedReply()) << "not a number";
+  env.back().second = std::to_string(body.size() + 1);
+  EXPECT_EQ(Serve(env, body), RefusedReply()) << "a body shorter than stated";
   EXPECT_EQ(access(SessionFile(sid).c_str(), F_OK), 0) << "the logout ran";
+  // The same body with its right length: the logout runs.
+  env.back().second = std::to_string(body.size());
+  EXPECT_NE(Serve(env, body), RefusedReply());
+  EXPECT_NE(access(SessionFile(sid).c_str(), F_OK), 0) << "the logout did not run";
 }
